In the gutter overflow window, a calculated discharge stays in the result box while the user goes on to change the width or the height. Until 计  算 is pressed again, the window pairs the new dimensions with the old discharge, and such a pair can easily be copied into a design sheet. Once either input holds a different number, the old discharge should disappear, and the empty result box should say that the data has changed and needs recalculating. Rewriting the same number, such as 1.5 as 1.50, should keep the result. Pressing 计  算 should remove the hint.

At present the only thing that empties Text4 is the `Text4->clear()` at the start of `Command1_Click`. The constructor connects the two buttons to their handlers but connects nothing to changes in Text2 or Text3. A discharge therefore stays in place from one click of 计  算 to the next, whatever happens to the inputs in between. The comment above the clear shows that the window already means to keep no discharge of earlier inputs, but it achieves that only once the user clicks.

Take a width of 1 and a height of 1, which give a discharge of about 1705.34 L/s by the formula that `gutterWeirDischarge` documents. If the user then changes the height to 0.25, the window now shows a height of 0.25 next to 1705.34, although the right value is about 213.17. With the new behaviour, the first keystroke that changes the number in Text3 empties Text4, and the box shows 数据已修改，请重新计算. The next click of 计  算 then writes the value for 0.25.

I considered recalculating on every change instead of clearing. The checks behind 计  算 report problems in a message box and move the focus, which is unbearable while someone is halfway through typing a number. A silent second calculation would need its own rules for incomplete input. Clearing needs neither, and it leaves the button as the one place where a discharge is produced.

The comparison should be between numbers and not between texts. `ParseNumber` already decides what a box holds, so I compare its previous result with its new one. Going from "1.5" to "1.50" gives 1.5 both times, and the discharge is still correct, so it stays. Going from "1" to "1." also changes nothing, whereas the following "1.2" does. A text that is no number gives an empty optional, which differs from any number, so emptying a box or typing a letter into it takes the result away as well.

The previous number has to live somewhere, and the window has no member for it. A mutable lambda can hold it per input, starting from the text the box has when the connection is made. I use `textChanged` rather than `textEdited`, because it also fires when code sets the text, so the remembered number cannot fall behind the box. Text4 is the context object of the connection, so the connection ends if the result box is destroyed first.

The hint should appear only when something was actually taken away. In a freshly opened window Text4 is empty, and typing the first width must not claim that data was modified, so the handler stops when the result box has no text. I use the placeholder text of Text4 for the hint because it is not part of `text()`: any code that reads the box still gets an empty string and cannot take the message for a discharge. Once hidden, the result does not come back when the old number is retyped; the user presses 计  算, as the hint says.

The clear in `Command1_Click` is still needed. Text4 can probably be typed into by hand, since it is made as an ordinary input box, and a number entered there would otherwise survive a refused calculation. The comment should give that reason, because the earlier discharge is normally gone by then. The placeholder has to be reset at the same point: after a refusal the message box has told the user what is wrong, and a leftover hint about modified data would only compete with it. The description at the top of the file also has to mention the new behaviour.

A test should calculate with 1 and 1, change the height to 0.25, and expect an empty Text4 with a non-empty placeholder, then repeat this for the width. It should also check that "1" rewritten as "1.0" keeps the discharge, that a first entry in a new window shows no hint, and that a click removes the hint even when the calculation is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the gutter overflow window from fixed-position captions, two input boxes and a result
  * box. 计  算 clears the result, checks that width and height are present, numeric and not negative,
- * and writes gutterWeirDischarge at full precision. 返  回 unloads the window, and unloading shows
- * the home window.
+ * and writes gutterWeirDischarge at full precision. When the width or the height then becomes another
+ * number, the result goes away and a hint to calculate again stands in its box. 返  回 unloads the
+ * window, and unloading shows the home window.
  */
 #include "rain/gutter_weir_window.h"
 
@@ -33,6 +34,26 @@
     qm::TitledMessageBox(window, message);
     input->setFocus(Qt::OtherFocusReason);
     return std::nullopt;
+}
+
+// Empties `result` as soon as the number in `input` changes, and shows a hint to calculate again in
+// its place. Another spelling of the same number ("1.5" and "1.50") keeps the result, which is still
+// right for it. A text that is no number counts as a change from any number.
+void withdrawOnChange(QLineEdit* input, QLineEdit* result) {
+    QObject::connect(input, &QLineEdit::textChanged, result,
+                     [result, before = qm::ParseNumber(input->text())](const QString& text) mutable {
+                         const std::optional<double> now = qm::ParseNumber(text);
+                         if (now == before)
+                             return;
+                         before = now;
+                         // Without a result there is nothing to withdraw, so the first inputs of a new
+                         // window bring up no hint.
+                         if (result->text().isEmpty())
+                             return;
+                         result->clear();
+                         // A placeholder is no text of the box: whoever reads the box finds it empty.
+                         result->setPlaceholderText(QStringLiteral("数据已修改，请重新计算"));
+                     });
 }
 
 } // namespace
@@ -72,6 +93,9 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form13f::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form13f::Command2_Click);
+    // A discharge belongs to the width and height it was calculated from, so it goes when either changes.
+    for (QLineEdit* input : {Text2, Text3})
+        withdrawOnChange(input, Text4);
 }
 
 void Form13f::Form_Load() {
@@ -81,8 +105,11 @@
 }
 
 void Form13f::Command1_Click() {
-    // A refused calculation leaves no discharge of earlier inputs on the window.
+    // A changed input has already taken the earlier discharge away. Clearing here also removes a number
+    // typed into the result box by hand, so a refused calculation leaves the box empty. The hint to
+    // calculate again goes too, as this click does what it asks for.
     Text4->clear();
+    Text4->setPlaceholderText(QString());
     // Width is checked before height, although height comes first on the window, so with both
     // boxes empty the width message appears.
     if (!RequireInput(Text2, QStringLiteral("请输入溢流口宽度")))
